OrientPixels treats pictures that are not turned by a quarter like those that are. For orientations 1 to 4 it still copies one pixel at a time, running down short columns of the picture, although each upright row is simply one stored row, read forwards or backwards. That is wasted work on large JPEG and PNG pictures. Please make these orientations work along rows, and copy a row in one go where its pixels keep their order. The resulting pixels must stay exactly the same for all eight orientations, for 1 and 3 bytes per pixel, and the quarter turns should keep their blocked reading.

OrientRows handles all eight orientations with one loop. It takes blocks of 32 upright rows, and for each x it steps down the block by stepY, copying B bytes each time. That order is chosen for the quarter turns. There, stepping down an upright column means moving along a stored row, so the source is read in one run while the 32 destination rows stay in the cache.

For orientations 1 to 4 the same order works against the data. In those cases ry is 1 or -1 and cy is 0, so stepY is a whole stride forwards or backwards. The inner loop then jumps a full row in both the source and the destination for every pixel. The result is correct, but neither side is accessed sequentially, and the copy is never larger than one pixel. For orientation 4 this is plainly wasteful, because each upright row is a stored row with its bytes unchanged and just the row order reversed.

I want two loops, one for each situation. CopyRows goes through upright rows, finds the stored row, and either copies it with a single memcpy or reads it from the last pixel back. TurnRows is the existing block loop, now used for orientations 5 to 8 alone. I considered swapping the x and y loops inside OrientRows when cx is nonzero, but that would still copy pixel by pixel for orientations 1 and 4. Setting the block height to 1 for those orientations has the same shortcoming. A separate function also makes the whole-row case obvious to a reader.

Once the loops are separate, the six fields of Walk say more than is needed. In every entry of WalkFor the row depends on x or on y, never on both, and the column depends on the other one. Half of the step fields are therefore always zero. Four fields are enough: the starting row r0 and its step dr, and the starting column c0 and its step dc. Whether x or y drives the row follows from whether the picture is turned, which OrientPixels already holds in turned. One consequence is that orientations 1 and 5 get the same four values, so the choice of loop must come from turned and not from the table. The comment on Walk has to say this.

Take a stored picture of 4 by 2 pixels at one byte each, with rows ABCD and EFGH and a stride of 4, in orientation 2. Today the walk is {0, 0, 1, 3, -1, 0}, so stepX is -1, stepY is 4 and the corner is at D. The loop copies D, H, C, G and so on, alternating between the rows, and ends with DCBA and HGFE. With the new walk {0, 1, 3, -1}, CopyRows writes D, C, B, A and then H, G, F, E. The picture is the same, but each row is finished before the next begins. In orientation 4 the walk becomes {1, -1, 0, 1}, and the rows EFGH and ABCD are written with one memcpy of 4 bytes each, where today there are eight copies of one byte.

The same picture in orientation 6 checks the turned side. The upright size is 2 by 4, and today's walk {1, -1, 0, 0, 0, 1} gives a stepX of -4, a stepY of 1 and a corner at E. The new walk {1, -1, 0, 1} gives the same three values in TurnRows. Both therefore produce the rows EA, FB, GC and HD. The terms that disappear from the steps and the corner are the ones that are zero for a quarter turn.

A few edges matter. The whole-row memcpy must cover w * B bytes and not the stride, because the two strides may differ and row padding is not part of the picture. The backwards read uses c0 - x, which runs from w - 1 down to 0, so it stays inside the row. An orientation outside 1 to 8 takes the default entry and is not turned, so it remains a plain copy.

For callers nothing changes in the signature or in the bytes written. The JPEG and PNG decoders both go through OrientPixels, so both benefit when a file carries orientation 2, 3 or 4. ParallelRows still hands out ranges of upright rows, and both loops write nothing but the rows from first to last, so bands on different threads do not touch each other's output.

A test should run all eight orientations, plus one value outside that range, with 1 and 3 bytes per pixel, and compare each pixel with its expected stored position. The width and height should differ, and the upright height should exceed 32 so that TurnRows crosses a block boundary. Source and destination strides should be wider than the rows and different from each other, with a check that the destination padding is untouched. That would catch a memcpy that uses the wrong length as well as a wrong entry in the table.

@@ -27,37 +27,54 @@
 
 namespace {
 
-// Where upright pixel (x, y) is stored, as a row and a column: r = r0 + x * rx + y * ry,
-// c = c0 + x * cx + y * cy.
+// Where upright pixel (x, y) is stored, as a row and a column: r = r0 + y * dr,
+// c = c0 + x * dc in orientations 1 to 4. A quarter turn swaps the two: r = r0 + x * dr,
+// c = c0 + y * dc.
 struct Walk {
-    int32_t r0, rx, ry, c0, cx, cy;
+    int32_t r0, dr, c0, dc;
 };
 
 Walk WalkFor(int orientation, int32_t w, int32_t h) { // w x h: the upright size
     switch (orientation) {
-    case 2: return {0, 0, 1, w - 1, -1, 0};
-    case 3: return {h - 1, 0, -1, w - 1, -1, 0};
-    case 4: return {h - 1, 0, -1, 0, 1, 0};
-    case 5: return {0, 1, 0, 0, 0, 1};
-    case 6: return {w - 1, -1, 0, 0, 0, 1};
-    case 7: return {w - 1, -1, 0, h - 1, 0, -1};
-    case 8: return {0, 1, 0, h - 1, 0, -1};
-    default: return {0, 0, 1, 0, 1, 0};
+    case 2: return {0, 1, w - 1, -1};
+    case 3: return {h - 1, -1, w - 1, -1};
+    case 4: return {h - 1, -1, 0, 1};
+    case 5: return {0, 1, 0, 1};
+    case 6: return {w - 1, -1, 0, 1};
+    case 7: return {w - 1, -1, h - 1, -1};
+    case 8: return {0, 1, h - 1, -1};
+    default: return {0, 1, 0, 1};
     }
 }
 
-// Upright rows [first, last). A quarter turn reads down the stored columns; it goes in
+// Upright rows [first, last) when the picture is not turned. Each is one stored row, copied
+// whole or, where left and right are swapped, pixel by pixel from its end.
+template <int B>
+void CopyRows(const uint8_t* src, int32_t srcStride, const Walk& k, int32_t w, uint8_t* dst, int32_t dstStride,
+              int32_t first, int32_t last) {
+    for (int32_t y = first; y < last; ++y) {
+        const uint8_t* from = src + (int64_t(k.r0) + int64_t(y) * k.dr) * srcStride;
+        uint8_t* to = dst + int64_t(y) * dstStride;
+        if (k.dc > 0) {
+            std::memcpy(to, from, size_t(w) * B);
+        } else {
+            for (int32_t x = 0; x < w; ++x) std::memcpy(to + int64_t(x) * B, from + int64_t(k.c0 - x) * B, B);
+        }
+    }
+}
+
+// Upright rows [first, last) of a quarter turn, which reads down the stored columns. It goes in
 // blocks of rows, so that for each x the stored row is read in one run while the block's
 // upright rows stay in the cache.
 template <int B>
-void OrientRows(const uint8_t* src, int32_t srcStride, const Walk& k, int32_t w, uint8_t* dst, int32_t dstStride,
-                int32_t first, int32_t last) {
-    const int64_t stepX = int64_t(k.rx) * srcStride + int64_t(k.cx) * B;
-    const int64_t stepY = int64_t(k.ry) * srcStride + int64_t(k.cy) * B;
+void TurnRows(const uint8_t* src, int32_t srcStride, const Walk& k, int32_t w, uint8_t* dst, int32_t dstStride,
+              int32_t first, int32_t last) {
+    const int64_t stepX = int64_t(k.dr) * srcStride;
+    const int64_t stepY = int64_t(k.dc) * B;
     constexpr int32_t kBlock = 32;
     for (int32_t y0 = first; y0 < last; y0 += kBlock) {
         const int32_t y1 = std::min(last, y0 + kBlock);
-        const uint8_t* corner = src + (int64_t(k.r0) + int64_t(y0) * k.ry) * srcStride + (int64_t(k.c0) + int64_t(y0) * k.cy) * B;
+        const uint8_t* corner = src + int64_t(k.r0) * srcStride + (int64_t(k.c0) + int64_t(y0) * k.dc) * B;
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = corner + x * stepX;
             for (int32_t y = y0; y < y1; ++y, p += stepY) std::memcpy(dst + int64_t(y) * dstStride + int64_t(x) * B, p, B);
@@ -73,8 +90,10 @@
     const int32_t w = turned ? height : width, h = turned ? width : height;
     const Walk k = WalkFor(orientation, w, h);
     ParallelRows(h, [&](int32_t first, int32_t last) {
-        if (bytesPerPixel == 3) OrientRows<3>(src, srcStride, k, w, dst, dstStride, first, last);
-        else OrientRows<1>(src, srcStride, k, w, dst, dstStride, first, last);
+        if (turned && bytesPerPixel == 3) TurnRows<3>(src, srcStride, k, w, dst, dstStride, first, last);
+        else if (turned) TurnRows<1>(src, srcStride, k, w, dst, dstStride, first, last);
+        else if (bytesPerPixel == 3) CopyRows<3>(src, srcStride, k, w, dst, dstStride, first, last);
+        else CopyRows<1>(src, srcStride, k, w, dst, dstStride, first, last);
     });
 }
 
